The log often can't explain why a screenshot didn't turn up. When the file prefix is what makes the path leave the data folder, the error line blames the folder. A folder that can't be created is ignored without a word, and so is a result that arrives when no screenshot package is attached. Nothing records that a capture was requested, or how many permission calls or listeners were there to react. Make the log cover these cases and name the right culprit, keeping the existing message wording recognisable. What gets captured and who gets notified must stay the same.

The clearest fault is in the refusal of bad paths. The condition tests both folderName and the whole relative path, because the prefix can carry path parts too, yet the error line always prints folderName. If the prefix is the bad half, the log accuses a folder that is perfectly fine, and whoever reads it goes looking at the wrong field.

Take folderName "Screenshots", filePrefix "../../x" and a local time of 2024-03-05 07:08:09. The relative path is "Screenshots/../../x20240305070809.png", which StaysInsideFolder refuses because of the ".." parts. Today the line says that the folder "Screenshots" would leave the data folder. With the folder's own result kept in folderStays, the line says that the file prefix "../../x" would leave the data folder. With folderName "../x" both versions print the same text, since the folder itself fails and the word "folder" is still chosen.

Blaming the prefix whenever the folder passes is sound. The relative path is the folder, a slash, the prefix, the compact date and ".png", and the date consists of digits only. Once the folder has passed, only the prefix can bring in a ".." part. I keep one ErrorF call with two conditional arguments rather than two separate calls, so the phrase "would leave the data folder; nothing is captured" stays in one place and a refusal still produces exactly one error line. An empty folder name also fails the folder test and keeps its present wording.

The second gap is the std::error_code passed to create_directories. It exists so that a failure doesn't throw, but nobody reads it, so the reason, such as a plain file sitting where the folder should be, is lost. I log the folder and error.message() and let the capture go ahead as it does now. Returning early would be wrong, because the package promises a notification for every capture, and that notification comes from the capture's callback. I use Info rather than Error here: ScreenCapture logs a failed file itself, so a second error line for the same problem would only add noise. The info line supplies the cause ahead of it.

Third, the result arrives in a callback some time after Capture has returned, and nothing marks the start. If the picture is never taken, the log looks the same as if the button had never been pressed. A line just before the request, naming the component, its object, the target path and the screen size, lets a reader match each request to its outcome. It reuses the width and height that already go into the callback, so it reports the same numbers that the listeners get in ExportedPicture.

In the callback, a missing package leads to a bare return. That is the right behaviour, since a package may be detached in the meantime, but a file may then have been written with nobody told. I log the path, whether the file was written, and that no ScreenshotPackage is attached. The return stays, and the lookup still happens when the result arrives.

The two outcome branches have a related blind spot, because invoking an empty listener list looks exactly like a successful notification. ListenerList has Count(), which counts only listeners whose owner is alive, so I print that number just before Invoke. The success line keeps "Screenshot exported to" and its path as its beginning. The failure branch gets a matching info line, without repeating result.error, because the capture already logs the failure. The count is a snapshot: a listener that removes another one during the run can make the number actually called smaller.

The permission exit has the same problem with onExportFailurePermission. If content binds no calls there, the player sees nothing, and the log gives no hint of it. I move the existing copy above the log line so that its size can be printed along with the component and its object. For an object named "Hud" with no calls, the line now ends by saying that ScreenshotCaptureManager on "Hud" runs 0 failure calls, while today it stops at "is not granted". The calls still run from the copy, in the same order, and a call that can't run still logs its own reason.

Tests can use LogCapture for all of this. They should check that a bad prefix is named and the good folder isn't, and that a bad folder keeps its current text with a single error line. They should also block the folder with a plain file and expect both the info line and exportFailed, and detach the package before the result arrives and expect the line about the missing package. Checking the fragments that already exist guards anything that searches the log for them.

@@ -23,9 +23,12 @@
 void ScreenshotCaptureManager::Capture() {
     World& world = GetWorld();
     if (!Permissions::HasUserAuthorizedPermissionIn(world, Permissions::kWriteExternalStorage)) {
-        Log::InfoF("Screenshot not taken: {} is not granted", Permissions::kWriteExternalStorage);
         // A copy: a call may change this component's list.
         const std::vector<MethodCall> calls = onExportFailurePermission;
+        // The count shows when content has set up nothing that would tell the player.
+        Log::InfoF("Screenshot not taken: {} is not granted; {} on \"{}\" runs {} failure calls",
+                   Permissions::kWriteExternalStorage, GetClass().name, GetGameObject().GetName(),
+                   calls.size());
         for (const MethodCall& call : calls) {
             call.Invoke();
         }
@@ -35,11 +38,14 @@
         folderName + "/" + filePrefix + FormatCompactDateTime(LocalClock::NowOf(world)) + ".png";
     // The file prefix can carry path parts too, so the whole relative path is tested as well as
     // the folder.
-    if (!StaysInsideFolder(folderName) || !StaysInsideFolder(relative)) {
+    const bool folderStays = StaysInsideFolder(folderName);
+    if (!folderStays || !StaysInsideFolder(relative)) {
+        // Once the folder has passed, only the file prefix can be at fault: the date is digits.
         Log::ErrorF(
-            "{} on \"{}\": the folder \"{}\" would leave the data folder; nothing is "
+            "{} on \"{}\": the {} \"{}\" would leave the data folder; nothing is "
             "captured",
-            GetClass().name, GetGameObject().GetName(), folderName);
+            GetClass().name, GetGameObject().GetName(), folderStays ? "file prefix" : "folder",
+            folderStays ? filePrefix : folderName);
         return;
     }
     auto* capture = world.ServiceFor<ScreenCapture>(*this);
@@ -51,21 +57,35 @@
     // attempted.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        // Information only: when the file cannot be written either, the capture logs that error.
+        Log::InfoF("Screenshot folder {} could not be created: {}", path.parent_path().string(),
+                   error.message());
+    }
     const int width = world.GetScreen().width;
     const int height = world.GetScreen().height;
+    // The result comes later; a request without a result line after it never finished.
+    Log::InfoF("{} on \"{}\": screenshot requested, {} ({}x{} pixels)", GetClass().name,
+               GetGameObject().GetName(), path.string(), width, height);
     // The world, not this component: the notification must come even if the manager is gone.
     capture->Capture(relative, 1, [&world, width, height](const ScreenCapture::Result& result) {
         // Looked up when the result arrives, so a package detached in the meantime is simply not
         // notified. The world is held by reference and must outlive the capture.
         ScreenshotPackage* package = ScreenshotPackage::Of(world);
         if (package == nullptr) {
+            Log::InfoF("Screenshot {} {}, but no ScreenshotPackage is attached; nobody is notified",
+                       result.path.string(), result.ok ? "was written" : "was not written");
             return;
         }
         const ExportedPicture picture{width, height, result.path};
         if (result.ok) {
-            Log::InfoF("Screenshot exported to {}", result.path.string());
+            Log::InfoF("Screenshot exported to {}; notifying {} listeners", result.path.string(),
+                       package->exportSucceeded.Count());
             package->exportSucceeded.Invoke(picture);
         } else {
+            // The capture has logged why; this line adds how many listeners hear of it.
+            Log::InfoF("Screenshot not exported to {}; notifying {} listeners",
+                       result.path.string(), package->exportFailed.Count());
             package->exportFailed.Invoke(picture);
         }
     });
